The node dump is silent about several things a node can carry. A variable or variable type shows its value rank but not its array dimensions, so a 3 by 4 matrix and a 2 by 6 one look alike. Write masks and extensions do not appear at all.

Please add `arrayDimensions`, `writeMask`, `userWriteMask` and `extensions` to the JSON, so that comparing two dumps reveals such differences. Extensions need only their name and body size in bytes. A node that has none of these should dump as it does today, and the existing keys should keep their order.

For every node, `nodeToJson` writes the parent, the parent reference type and the references, and then goes straight to the switch on the node class. `BaseNode` also offers `writeMask()`, `userWriteMask()` and `extensions()`, but nothing between the references and the switch reads them. For variables and variable types, the code writes `dataType` and `valueRank` and then moves on, although `arrayDimensions()` sits beside `valueRank()` in `ValueAttributes`. The information is therefore in the node model and gets lost only on the way to the JSON.

The array dimensions are the most awkward omission. Take a variable type with value rank 2, dimensions 3 and 4, and a default value of twelve elements. Today it gives `"valueRank":2` followed directly by the value summary, which has a length of 12. A second type with dimensions 2 and 6 gives exactly the same text. With the new lines, the first type has `"arrayDimensions":[3,4]` after its value rank and the second has `"arrayDimensions":[2,6]`, so the two can be told apart.

`Variable` and `VariableType` both derive from `ValueAttributes`, so one helper taking that base class serves both. I could instead move all the shared value keys into that helper, but `addVariable` writes the access levels right after the value rank, whereas the variable type writes its value there. Merging the value as well as the dimensions would change the key order for one of the two. The JSON is ordered, so that would change existing output for no benefit.

For the masks and extensions I want one helper that runs for every node, called right after the references. At that point the key order of everything before it is untouched, and the attributes of the node class still follow. The two masks belong together: if either is non-zero, I write both. A node with write mask 32 and user write mask 0 then gives `"writeMask":32,"userWriteMask":0`, which says plainly that the user may write nothing. Leaving out the zero would make the reader guess whether it was missing or really zero.

Extensions could be written in full, but their body is XML text of any length, and the tool writes each node as one line of output. The file already summarises values instead of writing them out, so I treat extensions the same way: an array in the order `extensions()` returns, each entry with a name and the length of the body in bytes. An extension named `UserData` with a body of 40 bytes becomes `{"name":"UserData","length":40}`, where today the node shows no trace of it. The price is that two bodies of equal length and different content still look alike, which is acceptable for a summary.

There is one edge case in that length. `UaByteString::length()` returns -1 for the null byte string and 0 for the empty one. A length of -1 in the JSON would only puzzle a reader, so a null body is written as 0. The distinction between null and empty carries no useful meaning for an extension in a dump.

The remaining question is whether to write the new keys unconditionally, with zeros and empty arrays. That would be more uniform, but it would change the line of every node and add noise to most of them. I write a key only when there is something to say, so a node with zero masks, no extensions and no dimensions keeps its present text. Any stored dump of nodes that do have these attributes will gain keys, and such expected output, if the project keeps any, still has to be checked. The test that compares the dumps of the same node read early and afterwards becomes slightly stricter, because it now covers these attributes too.

A test should pin down the dimensions on both a variable and a variable type, including their position directly after `valueRank`. It should also cover a node where only one mask is non-zero, two extensions in order, an extension with a null body, and a plain node that has none of the four keys. The comment at the top of the file describes how values are summarised, so it needs to mention the extension summary and the keys that are written only when set.

@@ -2,7 +2,9 @@
  * Turns one node of the node model into an insertion-ordered JSON object. nodeToJson writes the
  * keys common to every node first, then switches on the node class to add that class's attributes
  * through the helpers here, and ends with the description. Values are summarised by type, array
- * flag and length rather than written out. Node identifiers and names go through their text forms.
+ * flag and length rather than written out, extensions by name and body length. Write masks,
+ * extensions and array dimensions are written only for a node that has them. Node identifiers and
+ * names go through their text forms.
  */
 #include "tavox-nodeset/NodeJson.h"
 
@@ -51,10 +53,46 @@
     return references;
 }
 
+// Only the name and the size in bytes of each extension are written, in the order the node holds
+// them. A null body counts as 0 bytes, like an empty one.
+Json extensionsJson(const std::vector<Extension>& extensions)
+{
+    Json result = Json::array();
+    for (const Extension& extension : extensions) {
+        const UaByteString& body = extension.body();
+        result.push_back(Json { { "name", text(extension.name()) }, { "length", body.isNull() ? 0 : body.length() } });
+    }
+    return result;
+}
+
+// The keys any node can have but most do not. The two masks are written together as soon as one of
+// them is set, so that a zero beside a set mask is visible.
+void addOptionalCommon(const BaseNode& node, Json& json)
+{
+    if (node.writeMask() != 0 || node.userWriteMask() != 0) {
+        json["writeMask"] = node.writeMask();
+        json["userWriteMask"] = node.userWriteMask();
+    }
+    const std::vector<Extension> extensions = node.extensions();
+    if (!extensions.empty()) {
+        json["extensions"] = extensionsJson(extensions);
+    }
+}
+
+// Shared by variables and variable types. Without declared dimensions the key is left out.
+void addArrayDimensions(const ValueAttributes& attributes, Json& json)
+{
+    const std::vector<std::uint32_t> dimensions = attributes.arrayDimensions();
+    if (!dimensions.empty()) {
+        json["arrayDimensions"] = dimensions;
+    }
+}
+
 void addVariable(const Variable& variable, Json& json)
 {
     json["dataType"] = text(variable.dataType().toString());
     json["valueRank"] = variable.valueRank();
+    addArrayDimensions(variable, json);
     json["accessLevel"] = variable.accessLevel();
     json["userAccessLevel"] = variable.userAccessLevel();
     json["historizing"] = variable.historizing();
@@ -147,6 +185,7 @@
     json["parent"] = nodeIdOrNull(parent);
     json["parentReferenceType"] = nodeIdOrNull(parentReferenceType);
     json["references"] = referencesJson(node);
+    addOptionalCommon(node, json);
 
     switch (node.nodeClass()) {
     case NodeClass::Object:
@@ -169,6 +208,7 @@
         addTypeNode(variableType, json);
         json["dataType"] = text(variableType.dataType().toString());
         json["valueRank"] = variableType.valueRank();
+        addArrayDimensions(variableType, json);
         json["value"] = valueJson(variableType.value());
         break;
     }
